When the kernel's inotify queue overflows, CDirectoryWatch::Poll ignores the overflow record and returns true, so the caller never learns that changes were lost. A directory created during the loss also stays unwatched.

After an overflow, Poll should bring its watches back in line with the tree and report the files it finds there. Files in directories it already watched count as Written, unless Written is already the last entry this Poll gave them. Files in other directories count as Created. If the root can no longer be watched, Poll should return false with the system's text. Polls without an overflow must behave as before.

The kernel keeps inotify events in a queue of limited length. When that queue is full, it throws further events away and leaves one record with IN_Q_OVERFLOW in the mask. That record has wd equal to -1 and no name. It is the one sign a reader gets that its picture of the tree may be wrong, so Poll has to act on it.

At present Poll does nothing with it. The descriptor -1 is not a key of _Paths, so Found equals _Paths.end(), and the record goes through the same continue as any event of an unknown descriptor. The next read gives EAGAIN and Poll returns true. The caller gets whatever was queued before the overflow and has no reason to suspect that more happened.

The lost events themselves are only part of the damage. A recursive watch learns about new directories from their creation events. If such an event is among the lost ones, no watch is ever added for that directory, and later changes inside it stay unreported for as long as the watch is open. The reverse also happens: if the event that a directory was moved away is lost, its descriptor keeps an old path.

Take a recursive watch where _Paths holds 1 for the root and 2 for "a". During a burst the file a/b.txt is rewritten and a directory c with the file d.txt appears, and both events fall to the overflow. Today neither of them reaches Out, Poll returns true, and _Paths still has two entries. A write to c/d.txt an hour later is not reported either.

With the new code Poll notes the overflow, finishes draining and walks the tree again. _Paths gains a descriptor for "c", say 3. Out receives a/b.txt as Written, because "a" was watched before, and c/d.txt as Created, because "c" was not. From then on, writes to c/d.txt arrive as ordinary events.

AddTree is the right tool for the walk, since it adds watches and lists files in one pass. Adding a directory that is already watched returns its existing descriptor, so repeating the call for the whole tree leaves the good watches in place. It also avoids closing and reopening the inotify descriptor, which would discard events that arrive in the meantime. I add a sentence to the comment in AddTree, because Poll now depends on that property.

Before the walk I swap _Paths into a local map, Before, so AddTree fills an empty one. Comparing the two afterwards tells me which descriptors the walk did not meet. Those belong to directories that were deleted, moved away or otherwise out of reach, and I pass them to inotify_rm_watch. A descriptor the kernel has already dropped makes that call fail, which is harmless. A successful removal queues an IN_IGNORED record for a descriptor that _Paths no longer holds, and the next Poll skips it.

The harder question is what to report. The watch holds directory paths, not file names or write times, so it cannot tell which files changed. Keeping a snapshot of every file would need new members and a cost on every watch for a rare event. Reporting the files found is the cautious answer: a listener may reload something unchanged, but it does not miss new contents of a file that is still there. A file that was deleted during the loss leaves nothing to list, and I say so in the comment instead of guessing.

AddTree gives every file it lists the kind Created, which would be misleading for files in a directory that has been watched all along. I therefore list into a separate array and choose the kind from the parent directory. If its path is among those in Before, the file is Written; otherwise it is Created, which matches what a newly seen directory already gives. A file that is new in a known directory comes out as Written, because nothing tells it apart from an old one.

An overflow usually follows a storm of writes, so Out may already name many of the same files. The caller receives Out only after Poll returns, so a second Written behind a first one adds nothing, and I leave it out. The check looks at the last entry this Poll made for the path. If that entry is Deleted or Renamed and the file exists now, it still gets its Written entry. Entries that the caller's array held before the call take no part, which is why Poll records the starting size.

I considered walking the tree as soon as the overflow record is read. Under steady load one Poll could then meet several such records and walk several times. Waiting for EAGAIN limits it to one walk per Poll, however many overflow records arrive. Changes made during the walk are queued for the next Poll, since the watches are active by then.

The walk can fail at the root, for example when its path no longer leads to a directory. AddTree then fills ErrorOut and returns false. Poll puts the old map back, so the existing watches go on as they were, and it returns false with that text. This gives false a second cause besides a failed read, but returning true would hide the loss again. The file watcher that calls Poll already tests its result; how it reacts to false for a watch that still works should be checked.

Nothing changes for a Poll without an overflow: the flag stays false and EAGAIN returns true as it does now. A non-recursive watch takes the same route, and there the walk should list just the files directly under the root. The cost falls on the overflow case, where a large tree means a long walk and many entries. I accept that for something this rare.

A test can lower the queue limit in /proc/sys/fs/inotify/max_queued_events where it has the rights, or else write enough files between two Polls to exceed it. It should check that a directory created after the queue is full is watched afterwards, that its files come as Created, and that a file in an older directory comes as Written. It should also check that a file whose last entry is already Written is not repeated, that GetNumWatches matches the tree after a directory has been moved out, and that a missing root gives false with a text.

@@ -3,6 +3,9 @@
  * directory's path below the root. Open creates the descriptor and watches the root through
  * AddTree. Poll drains the kernel's queue without blocking, turns each event into an
  * SDirectoryChange, and calls AddTree again for directories that appear under a recursive watch.
+ * When the kernel's queue overflowed, events are missing, so Poll ends with a new walk of the whole
+ * tree: it watches what it finds, drops the watches of what it no longer meets, and reports the
+ * files that are there, since any of them may have changed.
  * Close releases the descriptor and the map, and Open calls it first, so a watch can be reopened.
  */
 #include "qor_core/platform/qor_directory_watch.h"
@@ -13,13 +16,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace NPlatform
 {
 namespace
 {
-// File names, last writes and creation, and what ends a watched directory.
+// File names, last writes and creation, and what ends a watched directory. The kernel sends
+// IN_IGNORED and IN_Q_OVERFLOW unasked, so they are not part of the mask.
 constexpr uint32 c_WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 
 // An empty Directory is the root itself, so the name stands alone: "a" and "b.txt" give "a/b.txt",
@@ -32,6 +39,74 @@
 CString ErrnoText( int Error )
 {
     return CString( std::error_code( Error, std::generic_category() ).message() );
+}
+
+// The directory part of a path made by JoinPath: "a/b.txt" gives "a", and "b.txt" gives "", the
+// root itself.
+std::string ParentPath( const CString& Path )
+{
+    const std::string& Text = Path.GetStdString();
+    const size_t nSlash = Text.rfind( '/' );
+    return nSlash == std::string::npos ? std::string() : Text.substr( 0, nSlash );
+}
+
+// The paths whose last entry in Changes, from index nFirst on, is Written. A later Deleted or
+// Renamed entry takes a path out again.
+std::unordered_set<std::string> CollectWritten( const CQorArray<SDirectoryChange>& Changes, int32 nFirst )
+{
+    std::unordered_set<std::string> Written;
+    for ( int32 I = nFirst; I < Changes.GetSize(); ++I )
+    {
+        const SDirectoryChange& Change = Changes[ I ];
+        if ( Change._Change == EDirectoryChange::Written )
+        {
+            Written.insert( Change._Path.GetStdString() );
+        }
+        else
+        {
+            Written.erase( Change._Path.GetStdString() );
+        }
+    }
+    return Written;
+}
+
+// Appends the files listed by the walk after an overflow. Before holds the directories watched until
+// then: a file in one of them may have been written, while a file in any other directory is reported
+// as created. Files deleted meanwhile are not in the listing, so nothing is said of them.
+// nFirst is the size Out had when the Poll began.
+void ReportListed( const CQorArray<SDirectoryChange>& Listed, const std::unordered_map<int, CString>& Before,
+                   int32 nFirst, CQorArray<SDirectoryChange>& Out )
+{
+    std::unordered_set<std::string> KnownDirectories;
+    for ( const auto& Entry : Before )
+    {
+        KnownDirectories.insert( Entry.second.GetStdString() );
+    }
+    const std::unordered_set<std::string> Written = CollectWritten( Out, nFirst );
+    for ( const SDirectoryChange& File : Listed )
+    {
+        // The caller sees Out only after the Poll, so a second Written entry would tell it nothing.
+        if ( Written.count( File._Path.GetStdString() ) != 0 )
+        {
+            continue;
+        }
+        const bool bKnown = KnownDirectories.count( ParentPath( File._Path ) ) != 0;
+        Out.Add( SDirectoryChange{ File._Path, bKnown ? EDirectoryChange::Written : EDirectoryChange::Created } );
+    }
+}
+
+// Drops the watches in Before that After lacks: their directories were deleted or moved away while
+// events were lost. The call fails for a watch the kernel has already dropped, which does no harm.
+void RemoveStaleWatches( int Fd, const std::unordered_map<int, CString>& Before,
+                         const std::unordered_map<int, CString>& After )
+{
+    for ( const auto& Entry : Before )
+    {
+        if ( After.find( Entry.first ) == After.end() )
+        {
+            inotify_rm_watch( Fd, Entry.first );
+        }
+    }
 }
 } // namespace
 
@@ -80,7 +155,8 @@
     const std::filesystem::path Full = Relative.IsEmpty() ? std::filesystem::path( _Root.GetStdString() )
                                                           : std::filesystem::path( _Root.GetStdString() ) / Relative.GetStdString();
     // IN_ONLYDIR makes the call fail for anything that is not a directory. Adding a directory that
-    // is already watched returns its existing descriptor, and the map entry is overwritten.
+    // is already watched returns its existing descriptor, and the map entry is overwritten. Poll
+    // relies on this when it walks the tree again after an overflow.
     const int Wd = inotify_add_watch( _Fd, Full.c_str(), c_WatchMask | IN_ONLYDIR );
     if ( Wd < 0 )
     {
@@ -126,6 +202,9 @@
     {
         return true;
     }
+    // Entries before nFirst were in Out already and are not this Poll's.
+    const int32 nFirst = Out.GetSize();
+    bool bOverflowed = false;
     alignas( inotify_event ) char Buffer[ 16384 ];
     for ( ;; )
     {
@@ -136,6 +215,24 @@
         {
             if ( errno == EAGAIN || errno == EWOULDBLOCK )
             {
+                if ( !bOverflowed )
+                {
+                    return true;
+                }
+                // The walk waits for the empty queue, so one Poll walks the tree at most once.
+                // Changes made during the walk are queued for the next Poll.
+                std::unordered_map<int, CString> Before;
+                Before.swap( _Paths );
+                CQorArray<SDirectoryChange> Listed;
+                if ( !AddTree( CString(), true, &Listed, ErrorOut ) )
+                {
+                    // The root can't be watched again. The old watches stay, and the caller
+                    // learns that changes were lost.
+                    _Paths.swap( Before );
+                    return false;
+                }
+                RemoveStaleWatches( _Fd, Before, _Paths );
+                ReportListed( Listed, Before, nFirst, Out );
                 return true;
             }
             if ( errno == EINTR )
@@ -164,6 +261,13 @@
                 }
                 continue;
             }
+            // The kernel threw events away because its queue was full. The record belongs to no
+            // watch (its wd is -1), and the tree is walked again once the queue is empty.
+            if ( Event.mask & IN_Q_OVERFLOW )
+            {
+                bOverflowed = true;
+                continue;
+            }
             // Events without a name concern the watched directory itself, and events of unknown
             // descriptors have no path.
             if ( Found == _Paths.end() || *pName == '\0' )
